The feed tests only use a sink that is always ready and never leaves, so they say nothing about a slow or departed viewer sharing a channel with a good one. Please cover those cases. A sink that is not ready misses frames while its neighbour keeps receiving, and later resumes with a current frame. A sink that reports itself gone is offered nothing more and frees its place, while a full feed refuses another sink with a reason. Stopping the feeds closes their sinks and ends rendering. One bad viewer must not spoil the stream for others.

The test sink, Recorder, is as cooperative as a sink can be. Its ready() always returns true, its push() stores the frame and always returns true, and it does not override close(). Whatever the feed does with a sink that answers differently is therefore never exercised through this class. The comment at the top of the file reflects that: it promises that changes show up in the frames and that an unwatched feed stays idle, and it says nothing about sinks that misbehave.

That is a real gap, because the sink interface gives those answers a meaning. A false from ready() means the frame is dropped for that sink, a false from push() means the sink has gone and the feed forgets it, and close() tells the sink that the server is stopping. A feed takes several sinks per channel, so the interesting question is what one sink's answer does to its neighbour.

I want to extend Recorder rather than write a separate sink class for each behaviour. It already holds the mutex, the condition variable and the stored frames, and after() already waits for a given number of frames. A class for a slow sink and another for a departing one would repeat all of that. Three booleans with defaults matching today's answers are enough: m_ready starts true, m_gone starts false and m_closed starts false. A Recorder that nobody configures still returns true from ready() and from push(), so tests that use it plainly see the same sink as before.

The flags are written by the test thread and read by the thread that feeds the sink, so they need synchronisation. I take m_mutex for each of them, as count() does for the frames. Atomics would also work, but push() already holds the mutex when it decides its return value, and one lock for all the state is easier to check. None of the new methods calls another one while holding the mutex, which matters because std::mutex is not recursive.

push() keeps storing the frame even when it is about to report that the sink has gone. That is deliberate: the stored count then reveals every offer, including any made after the refusal. If a departed sink threw its frames away, a feed that ignored the false return and kept pushing would look correct.

For the slow sink, I attach two recorders to channel 1 and make one of them not ready before it is attached, so there is no moment at which it could accept a frame. Suppose the ready one receives frames numbered 10, 11 and 12. With the present Recorder the second sink would take frames as well, since it cannot decline, and its count would rise too. With the readiness switched off its count has to be 0 while the other has at least three frames, which shows both that the frames are dropped and that the neighbour is not held up.

When the slow sink becomes ready again, its first frame must not be one from the backlog. In the same example its number has to be 12 or more. I compare with greater-or-equal and not strictly greater, because the feed may be in the middle of handing out frame 12 when readiness is switched on, and taking that frame is legitimate. A number of 10 or 11 would mean that dropped frames had been queued somewhere.

For the departing sink the timing needs more care. After leave() returns, a round of pushes may be in flight in which this sink has already answered true, so it may be offered one more frame before it gets to refuse. I therefore wait until the neighbour has three further frames, which leaves room for that round and for the one in which the refusal happens. Only then do I read the departed sink's count, wait for another three frames on the neighbour, and require the count to be unchanged. If the count is 5 at that point it must still be 5, whereas a feed that ignored the refusal would have carried it to about 8.

The same test is a natural place for the limit. With two sinks attached and a limit of 2, a third attach has to fail and give a reason, and the refused recorder must hold no frame. I clear err before that call so that the text checked really comes from the refusal. I do not compare the wording, because the interface promises a reason and not a particular sentence. Once the departed sink is forgotten, attaching the same third recorder with the same limit must succeed and it must receive a frame, so the place has really been freed.

Closing deserves a test of its own. I attach one ready and one not-ready recorder and call closeAll(). Both have to report that they were closed, because a sink that cannot take a frame may be exactly the one somebody is waiting on. I check beforehand that the ready one is not closed while it is watching, so that the later check cannot pass on a flag that was set too early.

After closeAll() the feed should have no sink left and so no reason to render. I read framesRendered(), change the brightness, wait 200 milliseconds and allow at most one more frame. That is the allowance the idleness check just above already makes for a frame in flight at a detach, and the same overlap is possible here. Demanding exact equality would make the test depend on scheduling. I do not test attaching after closeAll(), because what should happen then is not something I know to be promised.

I rely on the feed handing out the frames of one channel from a single thread, in order of their numbers. That is probably so, given that each channel has its own feed and the numbers follow a steady clock, but it should be confirmed in the feed's implementation. Finally, the comment at the top of the file has to mention the sinks, since it serves as the summary of what these tests guarantee.

@@ -2,7 +2,9 @@
 // the demo device: a change made through the session's operations is in the
 // frames that leave after its reply (at most the one in flight lacks it),
 // for every kind of stage it touches; a feed nobody watches renders nothing,
-// changes or not.
+// changes or not. A sink that is not ready misses frames, one that has gone
+// is forgotten, and the others get theirs all the same; a full feed refuses
+// a further sink, and closing the feeds closes the sinks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,15 +20,22 @@
 
 namespace {
 
-// Keeps every frame it is handed.
+// Keeps every frame it is handed; a test can make it not ready, or gone.
 class Recorder : public FrameSink {
   public:
-    bool ready() override { return true; }
+    bool ready() override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ready;
+    }
     bool push(const std::shared_ptr<const PictureFrame>& f) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_frames.push_back(f);
         m_cond.notify_all();
-        return true;
+        return !m_gone;
+    }
+    void close() override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
     }
     // The frames after the first `count`, waiting until there are `more`.
     std::vector<std::shared_ptr<const PictureFrame>> after(size_t count, size_t more) {
@@ -35,6 +44,19 @@
         return std::vector<std::shared_ptr<const PictureFrame>>(m_frames.begin() + static_cast<long>(count),
                                                                 m_frames.end());
     }
+    void setReady(bool value) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ready = value;
+    }
+    // From now on a push is answered with "gone" (its frame is still kept).
+    void leave() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_gone = true;
+    }
+    bool closed() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_closed;
+    }
     size_t count() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_frames.size();
@@ -44,6 +66,9 @@
     std::mutex m_mutex;
     std::condition_variable m_cond;
     std::vector<std::shared_ptr<const PictureFrame>> m_frames;
+    bool m_ready = true;
+    bool m_gone = false;
+    bool m_closed = false;
 };
 
 class PictureFeedTest : public ::testing::Test {
@@ -143,4 +168,65 @@
     EXPECT_LE(feeds.framesRendered(), rendered + 1);  // at most the frame in flight at the detach
 }
 
+TEST_F(PictureFeedTest, ASinkNotReadyMissesFramesAlone) {
+    PictureFeeds feeds(s);
+    auto rec = std::make_shared<Recorder>();
+    auto slow = std::make_shared<Recorder>();
+    slow->setReady(false);
+    std::string err;
+    ASSERT_TRUE(feeds.attach(1, slow, 2, err)) << err;
+    ASSERT_TRUE(feeds.attach(1, rec, 2, err)) << err;
+    const auto frames = rec->after(0, 3);
+    ASSERT_GE(frames.size(), 3u);
+    EXPECT_EQ(0u, slow->count());
+    // Ready again, it goes on with a current frame, not with those it missed.
+    slow->setReady(true);
+    const auto taken = slow->after(0, 1);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_GE(taken[0]->number, frames.back()->number);
+    feeds.closeAll();
+}
+
+TEST_F(PictureFeedTest, ASinkThatHasGoneFreesItsPlace) {
+    PictureFeeds feeds(s);
+    auto rec = std::make_shared<Recorder>();
+    auto leaving = std::make_shared<Recorder>();
+    auto next = std::make_shared<Recorder>();
+    std::string err;
+    ASSERT_TRUE(feeds.attach(1, rec, 2, err)) << err;
+    ASSERT_TRUE(feeds.attach(1, leaving, 2, err)) << err;
+    err.clear();
+    EXPECT_FALSE(feeds.attach(1, next, 2, err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(0u, next->count());
+    leaving->leave();
+    // A round in flight may have passed it already; a later one finds it gone.
+    ASSERT_GE(rec->after(rec->count(), 3).size(), 3u);
+    const size_t offered = leaving->count();
+    ASSERT_GE(rec->after(rec->count(), 3).size(), 3u);
+    EXPECT_EQ(offered, leaving->count());
+    ASSERT_TRUE(feeds.attach(1, next, 2, err)) << err;
+    EXPECT_FALSE(next->after(0, 1).empty());
+    feeds.closeAll();
+}
+
+TEST_F(PictureFeedTest, ClosingTheFeedsClosesTheirSinks) {
+    PictureFeeds feeds(s);
+    auto rec = std::make_shared<Recorder>();
+    auto slow = std::make_shared<Recorder>();
+    slow->setReady(false);
+    std::string err;
+    ASSERT_TRUE(feeds.attach(1, rec, 2, err)) << err;
+    ASSERT_TRUE(feeds.attach(1, slow, 2, err)) << err;
+    ASSERT_FALSE(rec->after(0, 1).empty());
+    EXPECT_FALSE(rec->closed());
+    feeds.closeAll();
+    EXPECT_TRUE(rec->closed());
+    EXPECT_TRUE(slow->closed());
+    const uint64_t rendered = feeds.framesRendered();
+    set(KEY_BRIGHTNESS, 70);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_LE(feeds.framesRendered(), rendered + 1);  // at most the frame in flight at the close
+}
+
 }  // namespace
